The random-sea tests mostly sample the generated component arrays. They check direction shares and copied densities at component 10, and one numeric record of each component listing. An error at another component, in the second spectrum's densities or in a further direction could pass unnoticed. Please have the tests compare the arrays over all their components. Cover grids of other sizes and time steps, spread and two-spectrum seas, array sizes, phase calls that continue a sequence, the single-component switch, repeated runs and both listings. Also cover seas with too many spectra or directions. Existing checks must stay.

The generator fills arrays indexed by component, direction and spectrum, and most mistakes it could make are indexing mistakes: a wrong stride, a loop that stops one short, a copy taken from the wrong spectrum. The present assertions are poorly placed to catch those. The density check in the two-spectrum test looks at a.spectrum(10, 2, 1) and a.spectrum(10, 1, 1), so it covers one component of one spectrum. The copy of the first spectrum is compared at component 10 of direction 2, and there is no comparison of the copied phases beside it.

A concrete case shows the gap. Suppose the densities of spectrum 2 were filled from spectrum 1. With shares of 0.75 and 0.25, the check that three times direction 2 equals direction 1 still holds at component 10 of spectrum 1, because spectrum 2 is not consulted there. The new loop over both spectra would still pass too, since the shares are the same in each. Something that knows what spectrum 2 ought to contain is needed.

That is why I want solo runs as the reference. Height 4, period 8 and seed 12345 are generated alone, then height 3, period 6 and seed 777 alone, then both in one sea. Each half of the pair must equal its solo run in density and phase at all 33 components. I also require the two spectra to differ at component 10, so that two equal halves cannot satisfy the test by accident.

I prefer this to computing the JONSWAP densities independently in the test. A second implementation would need its own tolerance and would repeat work that belongs to tests of the spectrum itself. Here the question is whether the right numbers land in the right places, and comparing one run with another answers it exactly.

The comparisons need copies, because a later run refills the shared block. fresh_sea therefore clears IRREGULAR_SEA_ARRAYS, runs the generator, expects an error code of 0 and returns the block by value. Clearing first also means that nothing left from an earlier sea can make a later comparison pass. The test of kept arrays must not use it, since it is precisely about running twice without clearing.

For a spread sea I take five directions with shares 0.1, 0.2, 0.4, 0.2 and 0.1. The middle direction must then hold 0.4 times the long-crested density at each frequency, and the others their own share. I compare with EXPECT_FLOAT_EQ, since the product may be rounded slightly differently. Direction 1 must also have the long-crested phases, because both sequences start at the same seed.

On the grid, the present test compares one wave number, at index 100, with the dispersion relation and checks the depth product there. I keep both and add a pass over the whole grid: the frequencies are the accumulated sums of the spacing, the wave numbers rise, and each product with the depth agrees. I do not extend the 2e-5 dispersion tolerance to all components, because whether the solver keeps that accuracy at low frequencies would still have to be checked. Strict growth is a weaker claim but still exposes shifted or repeated entries.

The same pass then serves three more grids. For exponent 7 and a doubled time step of 2, the expected result is 128 points, 65 frequencies, a cut-off near 3.1416 rad/s and a spacing near 0.04909 rad/s. The present assertions near the end of the grid test are written for 513 components. The new cases also pin that DT stays at half of TWO_DT when no current is involved.

The phase generator deserves a direct test of its own, because the seed rule must apply on the first call and not afterwards. With OPTI(16) at 1, seed 200 becomes 201, so the expected sequence starts from state 201. Two calls of 16 phases must then continue one sequence of 32 draws and leave the same state. I compare only the entries between the ends, because the whole-sea test already pins the end phases at 0, while the returned state still accounts for all the draws.

The test switch is checked today by a positive density at component 5 and a non-zero phase at component 6. That says the others keep random phases, but not that they keep their own. After the switched run I generate the unswitched sea on the same grid and require component 5 to have the same density and the other components the same phases. The next assignment in that test sets the switch to 100000, so restoring -1 in between does not affect the remaining check.

For COMP.lis the exact text comparison of one record stays, since it is what pins the column format. Beside it, each record is parsed and compared with the arrays. The listing prints nine significant digits, which is enough to recover a single-precision value, so a comparison in float is sound. I parse through double so that a very small density does not raise a range error. The measured listing has five numbers per record and no heading; the generated one has six numbers and starts after a heading, so the two loops index the lines differently.

Array sizes and refusals complete the picture. A sea of 65 components, two directions and two spectra must hold 260 phases and 260 densities, with 130 entries in the copies of the first spectrum. The contract of ORDPHA_NEW gives -1 and generates nothing for sea sizes outside the tables, which hold two spectra and five directions. Three spectra and six directions are therefore the first refused values. I check the error code and the empty arrays but not the message, whose wording I would only be guessing.

In the repeated-run test, only the phases are compared by content, while the density array is checked by address. A second run that kept the buffer but accumulated into it would pass. Keeping a copy of the densities as well closes that, at the cost of one vector.

None of this changes the generator, and no present assertion is weakened: the two checks at component 10 become loops that include component 10. The only new dependency is sstream, for splitting a listing record into its fields. The seas are small, mostly 33 components, so the added work should be slight.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
         g.dt = two_dt / 2;
         ORDPHA_NEW(n, 9.81f, depth, two_dt, g.dt, g.nf, g.npoint, g.delom, g.fhigh, g.omcut, g.ierr);
         return g;
+    }
+    // Empties the component arrays before the run, so that whatever they hold afterwards comes from
+    // this run alone. The copy returned outlives the next run, which refills the shared block.
+    static IrregularSeaArraysBlock fresh_sea(int n = 6, float two_dt = 1.0f) {
+        IRREGULAR_SEA_ARRAYS = IrregularSeaArraysBlock{};
+        const Grid g = run(n, two_dt);
+        EXPECT_EQ(g.ierr, 0);
+        return IRREGULAR_SEA_ARRAYS;
+    }
+    // Checks all entries of the still-water grid: the frequencies are the accumulated sums of the
+    // spacing, the wave numbers rise with them, and each is paired with its product with the depth.
+    static void expect_whole_grid(const Grid& g, float depth) {
+        const IrregularSeaArraysBlock& a = IRREGULAR_SEA_ARRAYS;
+        const std::size_t nf = static_cast<std::size_t>(g.nf);
+        ASSERT_EQ(a.OMEGA_GRID.size(), nf);
+        ASSERT_EQ(a.WAVE_NUMBERS.size(), nf);
+        ASSERT_EQ(a.WAVE_NUMBER_DEPTHS.size(), nf);
+        float omega = 0.0f;
+        for (std::size_t i = 0; i < nf; ++i) {
+            EXPECT_FLOAT_EQ(a.OMEGA_GRID[i], omega) << i;
+            omega += g.delom;
+            if (i == 0) continue;
+            EXPECT_GT(a.WAVE_NUMBERS[i], a.WAVE_NUMBERS[i - 1]) << i;
+            EXPECT_FLOAT_EQ(a.WAVE_NUMBER_DEPTHS[i], a.WAVE_NUMBERS[i] * depth) << i;
+        }
+    }
+    // Compares the numbers of one record of "COMP.lis" with the wanted ones, the component number
+    // first. The nine digits listed are enough to bring a single-precision value back; reading
+    // them as double keeps very small densities from raising a range error.
+    static void expect_record(const std::string& record, const std::vector<float>& want) {
+        std::vector<float> got;
+        std::istringstream in(record);
+        for (std::string field; in >> field;) got.push_back(static_cast<float>(std::stod(field)));
+        ASSERT_EQ(got.size(), want.size()) << record;
+        EXPECT_EQ(got[0], want[0]) << record;
+        for (std::size_t i = 1; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << record;
     }
     // A file that cannot be opened gives an empty list, so a size check after this call also
     // proves that the file exists.
@@ -94,6 +131,29 @@
     EXPECT_EQ(IRREGULAR_SEA_ARRAYS.TSKI_INDEX, 513);
     EXPECT_EQ(IRREGULAR_SEA_ARRAYS.COMPONENTS_IN_USE, 513);
     EXPECT_EQ(IRREGULAR_SEA_ARRAYS.MACCAMY_FUCHS_FACTORS.size(), 3u * 513u);
+    expect_whole_grid(g, 100.0f);
+}
+
+TEST_F(RandomSeaTest, GridFollowsExponentAndTimeStep) {
+    struct Case {
+        int n;
+        float two_dt;
+        int npoint, nf;
+    };
+    for (const Case c : {Case{5, 1.0f, 32, 17}, Case{7, 2.0f, 128, 65}, Case{11, 0.5f, 2048, 1025}}) {
+        IRREGULAR_SEA_ARRAYS = IrregularSeaArraysBlock{};
+        const Grid g = run(c.n, c.two_dt);
+        EXPECT_EQ(g.ierr, 0) << c.n;
+        EXPECT_EQ(g.npoint, c.npoint) << c.n;
+        EXPECT_EQ(g.nf, c.nf) << c.n;
+        EXPECT_FLOAT_EQ(g.fhigh, 1.0f / c.two_dt) << c.n;
+        EXPECT_FLOAT_EQ(g.omcut, 6.2831855f / c.two_dt) << c.n;
+        EXPECT_FLOAT_EQ(g.delom, 6.2831855f / (c.two_dt * static_cast<float>(c.npoint / 2))) << c.n;
+        // Only a Doppler shift may give a new time step.
+        EXPECT_EQ(g.dt, c.two_dt / 2) << c.n;
+        EXPECT_EQ(IRREGULAR_SEA_ARRAYS.COMPONENTS_IN_USE, c.nf) << c.n;
+        expect_whole_grid(g, 100.0f);
+    }
 }
 
 TEST(RandomUniform, GeneratorIn4ByteArithmetic) {
@@ -140,6 +200,29 @@
         // The flag is cleared by the call, which marks the seed as already adjusted for the calls
         // that follow.
         EXPECT_EQ(first, 0);
+    }
+}
+
+TEST_F(RandomSeaTest, PhaseCallsContinueOneSequence) {
+    // The rule turns the even seed 200 into 201 on the first call. The second call must take the
+    // state as it is, even or odd, or the sequence would break between the two.
+    RUN_CONTROL.OPTI(16) = 1;
+    const int count = 16;
+    int state = 201;
+    std::vector<float> expected(static_cast<std::size_t>(2 * count));
+    for (float& p : expected) p = RANDOM_UNIFORM(state) * 6.2831855f;
+    int first = 1, seed = 200;
+    std::vector<float> early(static_cast<std::size_t>(count)), late(static_cast<std::size_t>(count));
+    RANDOM_PHASES(first, seed, count, 1, early);
+    EXPECT_EQ(first, 0);
+    RANDOM_PHASES(first, seed, count, 1, late);
+    EXPECT_EQ(first, 0);
+    // The state counts all 32 draws. The end entries are left to the test of a whole sea below,
+    // where they are 0.
+    EXPECT_EQ(seed, state);
+    for (std::size_t k = 1; k + 1 < early.size(); ++k) {
+        EXPECT_EQ(early[k], expected[k]) << k;
+        EXPECT_EQ(late[k], expected[early.size() + k]) << k;
     }
 }
 
@@ -173,9 +256,19 @@
     // The end state of the generator is not written back to the spectrum, so another run with the
     // same input repeats the sea.
     EXPECT_EQ(IRREGULAR_SEA_DATA.SPECTRUM(1).SEED, 12345);
-    // Densities per direction: spectrum value times EPART.
-    EXPECT_FLOAT_EQ(a.spectrum(10, 2, 1) * 3.0f, a.spectrum(10, 1, 1));
-    EXPECT_EQ(a.first_density(10, 2), a.spectrum(10, 2, 1));
+    // Densities per direction: spectrum value times EPART, so direction 1 has three times the
+    // density of direction 2 at all frequencies of both spectra.
+    for (int spec = 1; spec <= 2; ++spec) {
+        EXPECT_GT(a.spectrum(10, 2, spec), 0.0f) << spec;
+        for (int k = 1; k <= nf; ++k)
+            EXPECT_FLOAT_EQ(a.spectrum(k, 2, spec) * 3.0f, a.spectrum(k, 1, spec)) << spec << " " << k;
+    }
+    // The separate arrays of spectrum 1 repeat its part of the component arrays.
+    for (int dir = 1; dir <= 2; ++dir)
+        for (int k = 1; k <= nf; ++k) {
+            EXPECT_EQ(a.first_density(k, dir), a.spectrum(k, dir, 1)) << dir << " " << k;
+            EXPECT_EQ(a.first_phase(k, dir), a.phase(k, dir, 1)) << dir << " " << k;
+        }
     const auto lines = listing();
     const long at = find_line(lines, "    SPECTRUM NO  1");
     // The expected block begins with the blank line before the heading, so the heading may not be
@@ -189,10 +282,74 @@
     EXPECT_GE(find_line(lines, "    SPECTRUM NO  2"), 0);
 }
 
+TEST_F(RandomSeaTest, EnergySharesOfFiveDirections) {
+    IrregularSeaArraysBlock whole = fresh_sea();
+    EXPECT_GT(whole.spectrum(10, 1, 1), 0.0f);
+    const float shares[] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
+    IrregularSeaSpectrumRecord& r = IRREGULAR_SEA_DATA.SPECTRUM(1);
+    r.NELDIR = 5;
+    for (int d = 1; d <= 5; ++d) r.EPART(d) = shares[d - 1];
+    IrregularSeaArraysBlock spread = fresh_sea();
+    for (int d = 1; d <= 5; ++d)
+        for (int k = 1; k <= 33; ++k)
+            EXPECT_FLOAT_EQ(spread.spectrum(k, d, 1), shares[d - 1] * whole.spectrum(k, 1, 1)) << d << " " << k;
+    // Direction 1 starts at the seed, like the only direction of the long-crested sea.
+    for (int k = 1; k <= 33; ++k) EXPECT_EQ(spread.phase(k, 1, 1), whole.phase(k, 1, 1)) << k;
+}
+
+TEST_F(RandomSeaTest, EachSpectrumOfAPairMatchesItsSoloRun) {
+    IrregularSeaArraysBlock solo_first = fresh_sea();
+    jonswap(1, 3.0f, 6.0f, 777);
+    IrregularSeaArraysBlock solo_second = fresh_sea();
+    jonswap(1, 4.0f, 8.0f, 12345);
+    jonswap(2, 3.0f, 6.0f, 777);
+    IRREGULAR_SEA_DATA.NSPEC = 2;
+    IrregularSeaArraysBlock both = fresh_sea();
+    // Two equal halves would mean that one spectrum was used twice.
+    EXPECT_NE(both.spectrum(10, 1, 1), both.spectrum(10, 1, 2));
+    for (int k = 1; k <= 33; ++k) {
+        EXPECT_EQ(both.spectrum(k, 1, 1), solo_first.spectrum(k, 1, 1)) << k;
+        EXPECT_EQ(both.phase(k, 1, 1), solo_first.phase(k, 1, 1)) << k;
+        EXPECT_EQ(both.spectrum(k, 1, 2), solo_second.spectrum(k, 1, 1)) << k;
+        EXPECT_EQ(both.phase(k, 1, 2), solo_second.phase(k, 1, 1)) << k;
+    }
+}
+
+TEST_F(RandomSeaTest, ArraySizesFollowTheSea) {
+    struct Case {
+        int n, nf, neldir, nspec;
+    };
+    for (const Case c : {Case{6, 33, 1, 1}, Case{6, 33, 5, 1}, Case{7, 65, 2, 2}}) {
+        IRREGULAR_SEA_DATA.NSPEC = c.nspec;
+        for (int i = 1; i <= c.nspec; ++i) {
+            jonswap(i, 4.0f, 8.0f, 12345);
+            IRREGULAR_SEA_DATA.SPECTRUM(i).NELDIR = c.neldir;
+            for (int d = 1; d <= c.neldir; ++d)
+                IRREGULAR_SEA_DATA.SPECTRUM(i).EPART(d) = 1.0f / static_cast<float>(c.neldir);
+        }
+        const IrregularSeaArraysBlock sea = fresh_sea(c.n);
+        EXPECT_EQ(sea.NF, c.nf);
+        EXPECT_EQ(sea.NELDIR, c.neldir);
+        EXPECT_EQ(sea.NSPEC, c.nspec);
+        // One plane holds the components of all directions of one spectrum.
+        const std::size_t plane = static_cast<std::size_t>(c.nf * c.neldir);
+        EXPECT_EQ(sea.FIRST_SPECTRUM_PHASES.size(), plane);
+        EXPECT_EQ(sea.FIRST_SPECTRUM_DENSITIES.size(), plane);
+        EXPECT_EQ(sea.COMPONENT_PHASES.size(), plane * static_cast<std::size_t>(c.nspec));
+        EXPECT_EQ(sea.COMPONENT_SPECTRA.size(), plane * static_cast<std::size_t>(c.nspec));
+    }
+}
+
 TEST_F(RandomSeaTest, SpectrumWithoutHeightInATwoSpectrumSea) {
+    IrregularSeaArraysBlock alone = fresh_sea();
     IRREGULAR_SEA_DATA.NSPEC = 2;
     jonswap(2, 0.0f, 6.0f, 99);
-    run(6, 1.0f);
+    IrregularSeaArraysBlock both = fresh_sea();
+    // The empty spectrum leaves the other one as it is without company.
+    for (int k = 1; k <= 33; ++k) {
+        EXPECT_EQ(both.spectrum(k, 1, 1), alone.spectrum(k, 1, 1)) << k;
+        EXPECT_EQ(both.phase(k, 1, 1), alone.phase(k, 1, 1)) << k;
+    }
     const auto lines = listing();
     const long at = find_line(lines, "    SPECTRUM NO  2");
     ASSERT_GE(at, 0);
@@ -217,6 +374,16 @@
     // Only the chosen component loses its phase; the others keep their random phases although
     // their densities are 0.
     EXPECT_NE(a.phase(6, 1, 1), 0.0f);
+    // Against the sea without the switch: component 5 keeps its density, the others their phases.
+    IrregularSeaArraysBlock single = a;
+    LOAD_SWITCHES.SLOT(SLOT_SWITCH) = -1;
+    IrregularSeaArraysBlock whole = fresh_sea(8, 0.33f);
+    EXPECT_GT(whole.spectrum(6, 1, 1), 0.0f);
+    EXPECT_EQ(single.spectrum(5, 1, 1), whole.spectrum(5, 1, 1));
+    for (int k = 1; k <= g.nf; ++k) {
+        if (k == 5) continue;
+        EXPECT_EQ(single.phase(k, 1, 1), whole.phase(k, 1, 1)) << k;
+    }
     // A component number beyond the 129 frequencies selects nothing: the sea is flat, and this is
     // not an error.
     LOAD_SWITCHES.SLOT(SLOT_SWITCH) = 100000;
@@ -290,6 +457,13 @@
     fio::format_records("(I10,4(1X,1PE20.8))",
                         {3, 2.0f * 0.02f, IRREGULAR_SEA_ARRAYS.OMEGA_GRID[2], 0.2f, IRREGULAR_SEA_ARRAYS.WAVE_NUMBERS[2]}, rec);
     EXPECT_EQ(comp[2], rec[0]);
+    // All records: without a heading, component k stands in line k, element k - 1.
+    for (int k = 1; k <= 33; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        expect_record(comp[i], {static_cast<float>(k), 2.0f * IRREGULAR_SEA_ARRAYS.spectrum(k, 1, 1),
+                                IRREGULAR_SEA_ARRAYS.OMEGA_GRID[i], IRREGULAR_SEA_ARRAYS.phase(k, 1, 1),
+                                IRREGULAR_SEA_ARRAYS.WAVE_NUMBERS[i]});
+    }
     std::remove("COMP.lis");
     // Too few fitted values for the grid: the bounds error, nothing generated.
     ASSERT_EQ(reopen_listing(), 0);
@@ -315,6 +489,13 @@
                         {10, std::sqrt(2.0f * g.delom * s10), a.FFT_FREQUENCIES[9], a.phase(10, 1, 1), a.WAVE_NUMBERS[9], s10},
                         rec);
     EXPECT_EQ(comp[10], rec[0]);
+    // All records: the heading is element 0, so component k stands in element k.
+    for (int k = 1; k <= g.nf; ++k) {
+        const float s = a.spectrum(k, 1, 1);
+        const std::size_t i = static_cast<std::size_t>(k);
+        expect_record(comp[i], {static_cast<float>(k), std::sqrt(2.0f * g.delom * s), a.FFT_FREQUENCIES[i - 1],
+                                a.phase(k, 1, 1), a.WAVE_NUMBERS[i - 1], s});
+    }
     // With the Doppler request (no current table: no shift) the apparent frequency follows.
     DOPPLER_REQUEST = 1;
     SEAIN_CARD.COMP_PREFIX = "sea1";
@@ -335,6 +516,22 @@
     std::remove("sea1COMP.lis");
 }
 
+TEST_F(RandomSeaTest, SeaSizesOutsideTheTables) {
+    // The sea definition holds two spectra of five directions each; one more of either is refused
+    // before any array is made.
+    IRREGULAR_SEA_DATA.NSPEC = 3;
+    Grid g = run(6, 1.0f);
+    EXPECT_EQ(g.ierr, -1);
+    EXPECT_EQ(IRREGULAR_SEA_ARRAYS.NF, 0);
+    EXPECT_TRUE(IRREGULAR_SEA_ARRAYS.COMPONENT_SPECTRA.empty());
+    IRREGULAR_SEA_DATA.NSPEC = 1;
+    IRREGULAR_SEA_DATA.SPECTRUM(1).NELDIR = 6;
+    g = run(6, 1.0f);
+    EXPECT_EQ(g.ierr, -1);
+    EXPECT_EQ(IRREGULAR_SEA_ARRAYS.NF, 0);
+    EXPECT_TRUE(IRREGULAR_SEA_ARRAYS.COMPONENT_SPECTRA.empty());
+}
+
 TEST_F(RandomSeaTest, FailuresStopTheGeneration) {
     // Allocation failure: its line, the error return, nothing generated.
     ORDPHA_ALLOCATION_FAILS = true;
@@ -372,9 +569,12 @@
     // equal size refills the vector without reallocating it.
     const float* kept = IRREGULAR_SEA_ARRAYS.COMPONENT_SPECTRA.data();
     const std::vector<float> first = IRREGULAR_SEA_ARRAYS.COMPONENT_PHASES;
+    const std::vector<float> first_densities = IRREGULAR_SEA_ARRAYS.COMPONENT_SPECTRA;
     run(8, 1.0f);
     EXPECT_EQ(IRREGULAR_SEA_ARRAYS.COMPONENT_SPECTRA.data(), kept);
     EXPECT_EQ(IRREGULAR_SEA_ARRAYS.COMPONENT_PHASES, first);
+    // The kept array is filled anew, not added to.
+    EXPECT_EQ(IRREGULAR_SEA_ARRAYS.COMPONENT_SPECTRA, first_densities);
 }
 
 TEST_F(RandomSeaTest, ParsevalThroughTheRadix2Synthesis) {
